During the transfer speed test of the hardware setup dialog, the label reads "Measuring transfer speed ..." and does not change until the result appears. The test normally runs for 5 seconds under the hourglass, so the user cannot tell how long is left or whether the program has hung.

The label should also show the whole seconds remaining, and the window should repaint as that number falls. The opening text and the result text stay as they are. A test of one second or less shows no count. If a repaint fails during the test, the test must end cleanly.

TestConnClick sets SpeedLabel to "Measuring transfer speed ...", calls OnRefresh once, switches the hourglass on and starts the client thread. It then loops until the end time, and each pass only calls CheckSynchronize and sleeps 10 ms. Nothing in the loop touches View or asks for a repaint, so the label cannot change before the result is written. SpeedTestMs is 5000 by default, which means five seconds of fixed text.

The loop already wakes every 10 ms on the main thread and knows its end time. That is enough to drive a countdown, so I need neither a timer nor a second thread. A timer served by the event loop would not help anyway, because the loop itself only runs CheckSynchronize and does not return to the event loop.

I considered showing the speed reached so far instead of the time left. The result is computed from TestReplies and TestLastLength, which are read only after StopClientThread, and both are plain int32_t members of TLiveData. Probably they hold the current run's values only once the thread has been stopped. Reading them in the middle of a run would rest on something TLiveData does not promise, whereas the remaining time depends on the clock alone.

The count is the remaining time rounded up to whole seconds. With SpeedTestMs at 5000 it starts at 5. The opening text stays without a number, so the first repaint still sees exactly "Measuring transfer speed ...". As the count falls, the label becomes "Measuring transfer speed ... 4 s left", then 3, 2 and 1. Under the present lines the same run has a single text for all five seconds.

Short runs matter too, because SpeedTestMs is a public member that a test can lower. At 300 ms the rounded count is 1 from the start and never reaches another positive value, so OnRefresh is called once and the label keeps its opening text, as it does now. At 1500 ms the count starts at 2, and about half a second later the label says "1 s left". A count of 0 is never shown, since the result follows at once.

The callback runs only when the count has dropped below the last known one. Repainting on every 10 ms pass would be wasteful, and it would take main-thread time from the requests that CheckSynchronize serves. Those requests matter when a server of this program answers its own client, so CheckSynchronize stays the first call in each pass and the sleep between passes stays at 10 ms. If one pass takes longer than a second, the count can skip a number instead of falling behind the clock.

Calling OnRefresh inside the wait brings a new risk. Today it runs before Busy(true) and before StartClientThread, so an exception from it leaves no client thread or hourglass to clean up. Inside the wait, an exception would leave the client thread running and the hourglass on. I therefore wrap the wait in the try, catch and rethrow form that ConnectButtonClick and SetLiveServer already use. The handler stops the thread, ends the hourglass and hides the speed label, because otherwise a stale "3 s left" would remain on the page.

The measured speed stays correct. TransferSpeed receives the time that has really passed since start, not SpeedTestMs, so time spent repainting is part of the elapsed figure just as time spent serving other threads is. The comment there names what can lengthen the run, and I add repainting to it. Repaints can still delay a server in the same process slightly, but at four repaints in five seconds I expect that to be negligible.

I put the wait into a small helper next to the kTcp constant, and it takes a callback for each new count. This keeps the clock arithmetic apart from the text and from View, and TestConnClick still reads as start, wait, stop, report. The helper has to be a free function, because a new member of TBoardSetup would have to be declared in its header. The opening text becomes a constant so that the two label forms cannot drift apart. What the form does in OnRefresh still has to be checked: it is documented as an immediate repaint, and it should not let a click through while the test runs.

A test can record SpeedLabel on every OnRefresh. With SpeedTestMs at 1500 it should see the opening text and then "Measuring transfer speed ... 1 s left", and after the call a label that starts with "Transfer speed: ". With 300 it should see the opening text once. A third case can let OnRefresh throw on its second call and check that the exception arrives, that the last OnBusy value is false and that SpeedShown is false.

@@ -4,13 +4,16 @@
  * give the opening values. A click on a type runs through ApplyDaqType, which replaces a driver
  * that does not fit and then rebuilds that type's page. Connecting, testing and switching the
  * server act at once, while check boxes and bus switches wait in View until Confirm writes them.
+ * The speed test keeps the main thread for SpeedTestMs and counts the seconds left in View.
  * ReplaceDriver frees the old driver, so a pointer from CurrentDaq must be fetched again after it.
  */
 #include "DaqObjects/BoardSetupRules.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <span>
+#include <string>
 #include <thread>
 
 #include "DaqObjects/CommonDaq.h"
@@ -26,6 +29,34 @@
 namespace {
 
 constexpr const char* kTcp = "TCP/IP transfer";
+constexpr const char* kMeasuring = "Measuring transfer speed ...";
+
+using TSteadyClock = std::chrono::steady_clock;
+
+// The seconds until End, a started second counted as a whole one: 4200 ms give 5. Zero or less
+// once End is reached.
+int32_t SecondsLeft(TSteadyClock::time_point End)
+{
+    return int32_t(std::chrono::ceil<std::chrono::seconds>(End - TSteadyClock::now()).count());
+}
+
+// Waits on the main thread until End and keeps serving the threads that wait for the main thread
+// (a server of this program answers its own client). OnSecond gets the seconds left each time
+// their number has fallen, but neither the number at the start nor zero, so a wait of one second
+// or less never calls it.
+void ServeUntil(TSteadyClock::time_point End, const std::function<void(int32_t)>& OnSecond)
+{
+    int32_t last = SecondsLeft(End);
+    while (TSteadyClock::now() < End) {
+        CheckSynchronize();
+        const int32_t left = SecondsLeft(End);
+        if (left > 0 && left < last) {
+            last = left;
+            OnSecond(left);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 } // namespace
 
@@ -275,21 +306,26 @@
     TLiveData* link = host_.LiveData();
     if (!link) return;
     View.SpeedShown = true;
-    View.SpeedLabel = "Measuring transfer speed ...";
+    View.SpeedLabel = kMeasuring;
     if (OnRefresh) OnRefresh();
     Busy(true);
     const auto start = std::chrono::steady_clock::now();
     link->StartClientThread();
-    // The pause keeps serving the threads that wait for the main thread
-    // (a server of this program answers its own client).
-    const auto end = start + std::chrono::milliseconds(SpeedTestMs);
-    while (std::chrono::steady_clock::now() < end) {
-        CheckSynchronize();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    try {
+        ServeUntil(start + std::chrono::milliseconds(SpeedTestMs), [this](int32_t Seconds) {
+            View.SpeedLabel = kMeasuring + Format(" %d s left", {Seconds});
+            if (OnRefresh) OnRefresh();
+        });
+    } catch (...) {
+        // A failed repaint must not leave the client running or an old count on the page.
+        link->StopClientThread();
+        Busy(false);
+        View.SpeedShown = false;
+        throw;
     }
     link->StopClientThread();
-    // The time really passed is used, not SpeedTestMs, since serving other threads and stopping
-    // the client can lengthen the run. The counters are read only after the stop.
+    // The time really passed is used, not SpeedTestMs, since serving other threads, repainting and
+    // stopping the client can lengthen the run. The counters are read only after the stop.
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     Busy(false);
     View.SpeedLabel =
